When text written to the console goes past the bottom of the window, the whole window is moved up by one line for each line feed or wrap that happens on the bottom row. A long text therefore moves the same cells again and again, and it even draws rows that have scrolled out before the write ends. Writing a text should scroll the window at most once for each stretch between bells, and it should not draw what would scroll away. The final screen, colours and cursor position must stay as they are today, and bells must still sound at their place in the text.

Today `ConsoleWrite` hands the text to `Put` one byte at a time, and `Put` does everything at once: it draws the cell, moves the local cursor and, through `LineFeed`, scrolls the window. On the bottom row `LineFeed` calls `ScrollWindow(1)`, which is a BIOS 06h call over the complete window. The cost of a text therefore grows with the number of its line feeds and wraps on the bottom row, multiplied by the size of the window.

The cause is that the code never knows what comes next. When it meets a line feed on the bottom row, it cannot tell whether ten more will follow, so it has to scroll immediately. Yet the cursor rules depend only on the window and the bytes, not on what is in text memory. The number of scrolls can therefore be worked out by moving a copy of the cursor over the text before anything is drawn.

This suggests splitting `Put` into two jobs. `Advance` moves a cursor for one byte and returns whether the window has to scroll, and `DrawCell` writes the character and its attribute. `LineFeed` no longer scrolls by itself; it pulls the cursor to the bottom row and returns true, or increments the row and returns false. `PutText` then runs `Advance` twice over the same text: first on `probe` to count the scrolls, and then on the real cursor while it draws. Because both passes share one function, the count cannot disagree with the movement.

A smaller step would be to collect adjacent line feeds and scroll just before the next character is drawn. That only helps with runs of empty lines. Ordinary text has characters between its line feeds, so it would still scroll once per line. Counting first handles both forms with the same code.

The drawing pass needs to know where a cell ends up. If `ahead` scrolls are still to come when a character is met, the present code draws it on the current row and then moves it up `ahead` rows. The new code scrolls first and draws it at `c.row - ahead` directly. If `ahead` is greater than the distance from the window's top to the current row, the character would have left the window by the end, so it is not drawn. The count goes down each time `Advance` reports a scroll, and a character in the bottom right corner is drawn before its own wrap is subtracted, which matches the present order.

Take a full-screen window with `top` 0 and `bottom` 24, the cursor at column 0 of row 24, and the text "one", "two" and "three" separated by carriage return and line feed. At present "one" is drawn on row 24 and moved twice, "two" is drawn there and moved once, and "three" stays. That is two BIOS calls of one line each. With the new code `ahead` starts at 2, one call scrolls two lines, and the words go straight to rows 22, 23 and 24. The cursor ends at column 5 of row 24 in both cases.

A window smaller than the text shows the other branch. With `top` 17, `bottom` 21 and the cursor on row 21, seven short lines separated by carriage return and line feed cause six scrolls. The present code makes six calls and draws all seven lines, although the first two are gone at the end. The new code finds 6, which is more than the five rows of the window. The first line has 6 scrolls ahead and the second has 5, and both are more than the distance of 4 from the top, so neither is drawn. The third line has 4 ahead and goes to row 17, and the seventh goes to row 21.

That example also shows why `ScrollWindow` has to change. Its parameter is a `uint8_t`, while a long text can cause more than 255 scrolls, and a plain conversion would wrap the count. I make the parameter `size_t` and compare it with the number of rows in the window. When the count reaches that number, the window holds nothing old any more, so I pass 0 to the BIOS, which is the value that blanks the whole area.

The value 0 is also the trap in this rewrite. Most texts probably cause no scrolling, and for them the count is 0. If that went to the BIOS unchanged, writing a single character would blank the window. I therefore let `ScrollWindow` return at once for 0 lines. `ConsoleClear` relies on the present meaning of 0, so it has to ask for `WindowRows()` lines instead. That again reaches the BIOS as 0, so clearing works as before.

The cursor may also lie outside the window when a write begins, because it is read from the BIOS and other code can place it. The present `Put` draws at such a position regardless, and a scroll of the window does not move that cell. The new code keeps this: it tests whether the cell is inside the window and only then applies the shift. A cell outside is drawn exactly where the cursor stands. Once `LineFeed` has pulled a cursor below the window back to `bottom`, later characters are treated as window cells if their column fits too.

Overwriting within one text needs no special care. Two characters can share a final cell only when they belong to the same line of text, for example after a backspace or a carriage return, and the second pass keeps their order. The rows that scroll in are blanked in `state.attr` before any drawing, and the attribute cannot change during the write, so the blanks carry the same colour as now.

Bells are the one thing that makes intermediate states matter. `Bell` waits for `kBellMs`, 100 ms, and during that time the user can see the screen. If the whole text were counted as one piece, text after the bell would already have scrolled the window while the tone sounded. `ConsoleWrite` therefore cuts the text at each bell: it puts the part before the bell on the screen, sounds the bell, and goes on with the rest. The BIOS cursor is still stored only at the end, so that behaviour stays as it is.

The control codes are now needed in more than one function, so I give 7, 8, 10 and 13 names next to the bell constants instead of repeating the numbers. The overview comment also has to change, because it says that the local cursor moves through `Put` and `LineFeed`. It should name `Advance` and mention that text is measured before it is drawn.

Tests should compare text memory, attributes and the final cursor position. I would cover the two examples above, a wrap in the bottom right corner, a cursor left of the window whose text scrolls it, and a text with more than 255 line feeds on the bottom row. A single character written on the bottom row must leave the other cells alone, which guards the zero count, and clearing must still blank the window. A text with a bell between two scrolling parts should end with the same screen as the same parts written separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mode, window, attribute and pending scan code in one shared state, and drives the
  * screen through BIOS calls and direct writes to colour text memory. The cursor is not kept there:
- * ConsoleWrite reads it from the BIOS, moves a local copy through Put and LineFeed, and sets it
- * back at the end. Callers pass 1-based coordinates, which are stored and used as 0-based ones.
+ * ConsoleWrite reads it from the BIOS, moves a local copy through Advance, and sets it back at the
+ * end. Text between bells is measured before it is drawn, so that the window scrolls at most once
+ * for it. Callers pass 1-based coordinates, which are stored and used as 0-based ones.
  * ConsoleInit or ConsoleSetMode has to run first for the mode and window to match the real screen.
  */
 #include "textui/console.h"
@@ -20,6 +21,12 @@
 
 constexpr uint16_t kBellHz = 800;
 constexpr uint16_t kBellMs = 100;
+
+// The bytes that sound the bell or move the cursor; any other byte is drawn.
+constexpr uint8_t kBell           = 7;
+constexpr uint8_t kBackspace      = 8;
+constexpr uint8_t kLineFeed       = 10;
+constexpr uint8_t kCarriageReturn = 13;
 
 struct ConsoleState {
     ConsoleMode mode = ConsoleMode::Text80x25;
@@ -58,12 +65,21 @@
     pc::Interrupt(pc::kIntVideo, r);
 }
 
-// BIOS 06h over the window in the console attribute; 0 lines blanks it all.
-void ScrollWindow(uint8_t lines)
-{
+size_t WindowRows()
+{
+    return static_cast<size_t>(state.bottom - state.top + 1);
+}
+
+// BIOS 06h over the window in the console attribute; WindowRows() lines or more blank it all.
+void ScrollWindow(size_t lines)
+{
+    // The BIOS takes 0 as "blank everything", so no scroll at all must not reach it.
+    if (lines == 0) {
+        return;
+    }
     pc::Registers r;
     r.SetAh(0x06);
-    r.SetAl(lines);
+    r.SetAl(static_cast<uint8_t>(lines < WindowRows() ? lines : 0));
     r.SetBh(state.attr);
     r.SetCh(state.top);
     r.SetCl(state.left);
@@ -80,16 +96,17 @@
     state.bottom = static_cast<uint8_t>(ConsoleRows() - 1);
 }
 
-void LineFeed(Cursor& c)
+// Returns true when the window has to scroll a line; the scrolling is left to the caller.
+bool LineFeed(Cursor& c)
 {
     // On the bottom row the window scrolls and the cursor stays; a cursor already below the window
     // is pulled back to its bottom row.
     if (c.row >= state.bottom) {
-        ScrollWindow(1);
         c.row = state.bottom;
-    } else {
-        ++c.row;
-    }
+        return true;
+    }
+    ++c.row;
+    return false;
 }
 
 void Bell()
@@ -99,33 +116,67 @@
     ConsoleNoSound();
 }
 
-// Moves only the caller's copy of the cursor; the BIOS cursor is unchanged until ConsoleWrite
-// stores the result.
-void Put(Cursor& c, uint8_t byte)
+// Moves the cursor as one byte of text does and returns true when the window has to scroll a line
+// for it. Draws nothing; ConsoleWrite takes the bells out before.
+bool Advance(Cursor& c, uint8_t byte)
 {
     switch (byte) {
-    case 7: Bell(); break;
-    case 8:  // backspace moves back inside the row and erases nothing
+    case kBackspace:  // moves back inside the row and erases nothing
         if (c.column > state.left) {
             --c.column;
         }
-        break;
-    case 10: LineFeed(c); break;
-    case 13: c.column = state.left; break;
-    default: {
-        // Two bytes a cell, character then attribute: row 2, column 5 is at 2 * 160 + 5 * 2 = 330.
-        uint16_t offset = static_cast<uint16_t>(c.row * kRowBytes + c.column * 2);
-        pc::MemWriteByte(pc::kColourTextSegment, offset, byte);
-        pc::MemWriteByte(pc::kColourTextSegment, static_cast<uint16_t>(offset + 1), state.attr);
+        return false;
+    case kLineFeed: return LineFeed(c);
+    case kCarriageReturn: c.column = state.left; return false;
+    default:
         // Past the window's right edge the text goes on at the start of the next line.
         if (c.column >= state.right) {
             c.column = state.left;
-            LineFeed(c);
-        } else {
-            ++c.column;
+            return LineFeed(c);
         }
-        break;
-    }
+        ++c.column;
+        return false;
+    }
+}
+
+void DrawCell(Cursor at, uint8_t byte)
+{
+    // Two bytes a cell, character then attribute: row 2, column 5 is at 2 * 160 + 5 * 2 = 330.
+    uint16_t offset = static_cast<uint16_t>(at.row * kRowBytes + at.column * 2);
+    pc::MemWriteByte(pc::kColourTextSegment, offset, byte);
+    pc::MemWriteByte(pc::kColourTextSegment, static_cast<uint16_t>(offset + 1), state.attr);
+}
+
+// Scrolls once for all of a text without bells, then draws each character on the row where it ends
+// up. Moves only the caller's copy of the cursor; the BIOS cursor is unchanged until ConsoleWrite
+// stores the result.
+void PutText(Cursor& c, std::string_view text)
+{
+    size_t ahead = 0;  // scrolls that the text from here on asks for
+    Cursor probe = c;
+    for (char ch : text) {
+        if (Advance(probe, static_cast<uint8_t>(ch))) {
+            ++ahead;
+        }
+    }
+    ScrollWindow(ahead);
+
+    for (char ch : text) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte != kBackspace && byte != kLineFeed && byte != kCarriageReturn) {
+            bool inWindow = c.column >= state.left && c.column <= state.right &&
+                            c.row >= state.top && c.row <= state.bottom;
+            // A cell outside the window does not scroll with it; one inside is dropped when it
+            // would leave over the top.
+            if (!inWindow) {
+                DrawCell(c, byte);
+            } else if (ahead <= static_cast<size_t>(c.row - state.top)) {
+                DrawCell({c.column, static_cast<uint8_t>(c.row - ahead)}, byte);
+            }
+        }
+        if (Advance(c, byte)) {
+            --ahead;
+        }
     }
 }
 
@@ -187,7 +238,7 @@
 
 void ConsoleClear()
 {
-    ScrollWindow(0);
+    ScrollWindow(WindowRows());
     BiosSetCursor({state.left, state.top});
 }
 
@@ -253,9 +304,16 @@
     // Read once for the whole text, so the visible cursor jumps to the end instead of following
     // each character.
     Cursor c = BiosCursor();
-    for (char ch : text) {
-        Put(c, static_cast<uint8_t>(ch));
-    }
+    // A bell takes time, so the text before it has to be on the screen, and the text after it not
+    // yet, while it sounds.
+    size_t bell = text.find(static_cast<char>(kBell));
+    while (bell != std::string_view::npos) {
+        PutText(c, text.substr(0, bell));
+        Bell();
+        text.remove_prefix(bell + 1);
+        bell = text.find(static_cast<char>(kBell));
+    }
+    PutText(c, text);
     BiosSetCursor(c);
 }
 
